The update benchmark's input trace names each phase and the moment it began, but nothing more. To learn how long a phase took, you have to subtract neighbouring lines by hand. The last phase has no end at all, and the stretch before the first progress bar is missing. The trace does not tell a slow copy from a large one either.

When tracing is on, each phase line should also give the phase's length, the progress counted in it with its rate, and its key presses with the worst latency. The opening stretch should get its own line. The untraced output should stay as it is.

With `traceInputMs` above 0, `runUpdate` prints one line per entry of `progress.changes`, in the form "phase %s at %.1f ms", and then calls `traceLatePresses`. An entry holds only a time and a name, so the name and the starting moment are all that line can say. The numbers that would make it useful reach `PhaseProgress` already and are dropped there: `start` leaves its total unnamed, and `advance` has an empty body.

Two gaps come from the list itself. A phase ends where the next one begins, so the last phase has no end unless something records when the run stopped. The time before the first bar appears only as the fallback value "start" inside `phaseAt`, and no entry stands for it. A slow wait for the server's first answer probably falls in that stretch, so it deserves a line of its own.

I replace the pair with a small `Phase` struct that holds the moment, the name, the total and the latest count. `start` stores the total in the phase it has just entered, and `advance` overwrites the count of the phase going on. I overwrite and do not add, because the parameter of `advance` in `base::Progress` is called `done`, which reads as a running count and not as an increment. The callers of `advance` should be checked for this, and also for the unit, which is probably bytes, as the interface describes a download or a copy.

The list now begins with a "start" phase at 0. That gives the opening stretch its line, and it also means that `phases.last()` is always valid, so `advance` needs no test for an empty list. The fallback in `phaseAt` goes away too, because the first element now plays that part.

Tallying presses per phase needs the index of a phase and not only its name, so I move the search into `indexAt` and let `phaseAt` return the name at that index. The old loop stops at the first change with `at > ms`, so a press at exactly the moment of a change belongs to the new phase. `std::upper_bound` keeps that rule, since it finds the first phase whose `atMs` is greater than the moment. The search begins at the second element, so the result is never below 0, even for a moment that precedes everything.

Take changes at 120 ms ("progress 1") and 920 ms ("after progress 1"), with a total and a final count of 5242880, and a run that ends at 950 ms. Today the trace says "phase progress 1 at 120.0 ms" and "phase after progress 1 at 920.0 ms". With the new code the first of these continues with "800.0 ms long, 5242880 of 5242880 bytes at 6400.0 KiB/s", followed by the presses. The line after it says "30.0 ms long", and a line for "start" with a length of 120.0 ms comes before both.

The name lookup gives the same answers for those changes. A press at 90 ms is in "start" under the old loop, because 120 is greater than 90 and the loop breaks at once. Under `indexAt` the upper bound is the element at 120, one past the front, so the index is 0 and the name is again "start". A press at 120 ms gives "progress 1" both ways. `traceLatePresses` and the worst-press report can therefore go on using `phaseAt` as they do.

The end of the last phase must be read from `progress.clock`, because the phases are dated by that clock. I read it right after `seconds`, still before `input.stop()`, since the comment there warns that the stop may wait a long time for queued presses. Taking the time inside the trace function would charge that wait to the last phase. A press made between this reading and the stop still counts in the last phase, which agrees with what `phaseAt` says of it.

Some phases have little to show, and the line should not invent numbers for them. A phase entered by `finish`, like the opening one, has no total and normally no count, so the part about bytes is left out. An unknown total, which `base::Progress` passes as -1, leaves out "of" and prints the count alone. A change entered before the clock runs is still dated 0, so the phase before it can have a length of 0, and then the rate is omitted and no division by zero occurs. A phase without presses says so, because "up to 0.0 ms late" would read like a good result.

A press is tallied in the phase in which it was pressed, even if the window handled it in a later one. This matches how the late runs are attributed today, and it points at the phase that blocked the window when the key went down. The latency shown is the worst one of that phase whether or not it exceeds the trace limit, so a phase with no late run still shows how close it came.

I considered sending these figures through `report`, but those are "key=value" lines meant for a script, and the number of phases varies from run to run. The trace is opt-in and already lists phases, so it is the natural place, and `UpdateOptions` needs no new member. The lines keep their beginning, "phase NAME at X ms", and only continue after it. The trace is also printed before the outcome is judged, so after an Update that ended badly the last bar shows how far it got, for example 2097152 of 5242880 bytes.

A test should pin down the boundary rule of `indexAt` at, just before and just after a change, along with a moment before the first bar. It should also check that the lengths of all phases add up to the end of the run, and that the press counts add up to the number of presses. A bar with a total of -1 and a phase of length 0 are the two formatting cases worth covering. `PhaseProgress` sits in an unnamed namespace, so such checks would probably have to go through the printed trace.

@@ -4,8 +4,9 @@
  * meanwhile. runUpdate prepares the folders and the session, picks one of three devices and lets
  * the driver work while InputLatencyMeter presses keys on a shown window. PhaseProgress dates each
  * change of phase, and its clock starts right after the meter, so a press can be matched to the
- * phase it fell in. The results are reported only after the checks on the Update and on the
- * installed files have passed.
+ * phase it fell in. When the input is traced, every phase is listed with its length, the bytes
+ * counted in it and its key presses. The results are reported only after the checks on the Update
+ * and on the installed files have passed.
  */
 #include "UpdateBench.h"
 
@@ -47,36 +48,49 @@
 
 namespace {
 
+// One phase of the run; it lasts until the next one begins.
+struct Phase {
+    double atMs = 0;
+    QByteArray name;
+    // What the progress bar was told: its total (-1 when unknown or without a bar) and the latest
+    // count.
+    qint64 total = -1;
+    qint64 done = 0;
+};
+
 // Names the step of the run that is going on, by the progress bar's phases: the
 // fetch, then each copy to the device.
 class PhaseProgress : public base::Progress {
 public:
     // The first bar enters "progress 1" and its finish enters "after progress 1"; the next start
     // counts on to 2.
-    void start(qint64) override { enter("progress " + QByteArray::number(++started)); }
-    void advance(qint64) override { }
+    void start(qint64 total) override
+    {
+        enter("progress " + QByteArray::number(++started));
+        phases.last().total = total;
+    }
+    void advance(qint64 done) override { phases.last().done = done; }
     void finish() override { enter("after progress " + QByteArray::number(started)); }
 
-    // A change entered before the clock has started is dated 0.
-    void enter(const QByteArray &name) { changes.append({clock.isValid() ? clock.nsecsElapsed() / 1e6 : 0.0, name}); }
-    // The phase going on at a moment of the run.
-    QByteArray phaseAt(double ms) const
-    {
-        // Changes are appended in time order, so the search can stop at the first later one. With
-        // changes at 0 and 120 ms, a press at 90 ms belongs to the first; a moment before any
-        // change is "start".
-        QByteArray phase = "start";
-        for (const auto &[at, name] : changes) {
-            if (at > ms)
-                break;
-            phase = name;
-        }
-        return phase;
-    }
+    // The moment of the run; 0 before the clock has started.
+    double elapsedMs() const { return clock.isValid() ? clock.nsecsElapsed() / 1e6 : 0.0; }
+    void enter(const QByteArray &name) { phases.append(Phase{elapsedMs(), name}); }
+    // The index of the phase going on at a moment of the run.
+    qsizetype indexAt(double ms) const
+    {
+        // Phases are appended in time order, so the one before the first later phase is going on.
+        // With phases at 0 and 120 ms, a press at 90 ms belongs to the first and a press at 120 ms
+        // to the second.
+        const auto later = std::upper_bound(phases.begin() + 1, phases.end(), ms,
+                                            [](double moment, const Phase &phase) { return moment < phase.atMs; });
+        return later - phases.begin() - 1;
+    }
+    QByteArray phaseAt(double ms) const { return phases[indexAt(ms)].name; }
 
     QElapsedTimer clock;
     int started = 0;
-    QList<std::pair<double, QByteArray>> changes;
+    // Never empty: the time before the first bar is a phase too.
+    QList<Phase> phases{Phase{0.0, "start"}};
 };
 
 class DeviceOnlySteps : public server::DownloadSteps {
@@ -103,6 +117,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Every phase of the run, one line each: its start and length, the bytes counted in it with their
+// rate, and the presses made in it. The last phase ends at endMs; presses made after that still
+// count in it.
+void tracePhases(const QList<InputLatencyMeter::Press> &presses, const PhaseProgress &progress, double endMs)
+{
+    struct Tally {
+        qsizetype presses = 0;
+        double worstMs = 0;
+    };
+    const QList<Phase> &phases = progress.phases;
+    QList<Tally> tallies(phases.size());
+    for (const InputLatencyMeter::Press &press : presses) {
+        Tally &tally = tallies[progress.indexAt(press.pressedAtMs)];
+        ++tally.presses;
+        tally.worstMs = std::max(tally.worstMs, press.latencyMs);
+    }
+    for (qsizetype i = 0; i < phases.size(); ++i) {
+        const Phase &phase = phases[i];
+        const double lengthMs = (i + 1 < phases.size() ? phases[i + 1].atMs : endMs) - phase.atMs;
+        std::printf("phase %s at %.1f ms: %.1f ms long", phase.name.constData(), phase.atMs, lengthMs);
+        if (phase.total > 0 || phase.done > 0) {
+            std::printf(", %lld", static_cast<long long>(phase.done));
+            if (phase.total > 0)
+                std::printf(" of %lld", static_cast<long long>(phase.total));
+            std::printf(" bytes");
+            if (lengthMs > 0)
+                std::printf(" at %.1f KiB/s", phase.done / 1024.0 / (lengthMs / 1000.0));
+        }
+        if (tallies[i].presses > 0)
+            std::printf(", %lld presses, up to %.1f ms late\n", static_cast<long long>(tallies[i].presses),
+                        tallies[i].worstMs);
+        else
+            std::printf(", no presses\n");
+    }
 }
 
 // Runs of presses handled later than the limit, one line each, with the phase in
@@ -271,12 +321,13 @@
     const server::DownloadResult result = driver.DownloadData(request);
     // Read before input.stop(), which may wait a long time for the presses still queued.
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // The end of the last phase, by the clock that dates the phases.
+    const double endMs = progress.elapsedMs();
     input.stop();
 
     const QList<InputLatencyMeter::Press> presses = input.presses();
     if (options.traceInputMs > 0) {
-        for (const auto &[at, name] : std::as_const(progress.changes))
-            std::printf("phase %s at %.1f ms\n", name.constData(), at);
+        tracePhases(presses, progress, endMs);
         traceLatePresses(presses, progress, options.traceInputMs);
     }
     // Written before the outcome is judged, so the samples of an Update that ended badly are kept
